The saved drawing state and cairo's own save stack must always move in step, but that pairing is written out by hand in saveGState, restoreGState and both ends of a transparency layer, with small differences between the copies. Please have the pairing expressed once, so that a later change to state handling cannot miss a copy. Drawing results and the handling of unbalanced restores must stay as they are.

Every entry in saved has to match one cairo_save. Today that rule is kept by repetition: saveGState and beginGroup each call cairo_save and push state, while restoreGState and the end of endTransparencyLayer each call cairo_restore, copy saved.back() into state and pop. The unwinding loop in endTransparencyLayer is a third form of the pop, which calls cairo_restore and drops the entry without putting state back. That is harmless, because the final pop overwrites state, but a reader has to work that out. beginGroup also records saved.size() + 1 as the depth because it does so before its own push, and it needs a comment about what happens two lines further down.

I will give Impl a pair of members, pushState and popState, and route all of these places through them. Impl is the right home, since it owns cr, state and saved, and beginGroup is already a member of it. Another option is for endTransparencyLayer to call restoreGState. That would work, but the layer code would then depend on the floor check that exists to stop unbalanced callers, and beginGroup would still need its own copy of the push. So popState stays unconditional, and restoreGState keeps the check in front of it.

In beginGroup I can push first and then record saved.size() directly. The recorded alpha is unaffected, because pushState only copies state and state.alpha is set to 1 afterwards. Take an empty saved and a global alpha of 0.5. The present lines store a depth of 0 + 1 = 1 and an alpha of 0.5, then push. The new lines push, so the size is 1, and store the same 1 and 0.5.

The unwinding loop is the one place where an intermediate value differs. Continue the example with a saveGState inside the layer, then setAlpha(0.3), then endTransparencyLayer with no matching restore. saved holds 2 entries and the layer's depth is 1, so the loop runs once. Today state.alpha is still 0.3 after the loop; with popState it is back to 1, the value saved inside the layer. Nothing reads state.alpha between the loop and the final pop, because the group is painted with the layer's own alpha of 0.5. The final pop then sets state.alpha to 0.5 in both versions. The group must still be popped before the layer's own save is restored, so that order stays. Restoring state before or after cairo_restore makes no difference, as the two do not touch each other's data.

No signature changes, so callers notice nothing. Tests should pin down two cases: a translucent layer closed with a save left open inside it, followed by a fill that must use the outer color and alpha, and an extra restoreGState inside a layer, which must still be ignored. The existing tests may already cover part of this, which I still have to check.

@@ -76,6 +76,20 @@
         Color c = color.clamped();
         // Example: a color with alpha 0.5 drawn under a global alpha of 0.4 is set with alpha 0.2.
         cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * state.alpha);
+    }
+
+    // pushState and popState keep the two stacks in step: one entry in saved matches one cairo
+    // save. A cairo_save undone within the same function, with state untouched, does not need them.
+    void pushState() {
+        cairo_save(cr);
+        saved.push_back(state);
+    }
+
+    // The caller makes sure that there is an entry to pop.
+    void popState() {
+        cairo_restore(cr);
+        state = saved.back();
+        saved.pop_back();
     }
 
     // Runs fn on an empty path and puts the caller's path back afterwards, because only the
@@ -147,21 +161,14 @@
     return Image::fromPixels(width, height, std::move(pixels));
 }
 
-void CairoContext::saveGState() {
-    cairo_save(impl_->cr);
-    // Both stacks grow together, so one entry in saved matches one cairo save.
-    impl_->saved.push_back(impl_->state);
-}
+void CairoContext::saveGState() { impl_->pushState(); }
 
 void CairoContext::restoreGState() {
     // An unbalanced restore must not unwind a transparency layer's own save.
     std::size_t floor = impl_->layers.empty() ? 0 : impl_->layers.back().stateDepth;
     // Example: inside a layer opened at depth 3, a restore with saved.size() == 3 is ignored.
-    if (impl_->saved.size() <= floor)
-        return;
-    cairo_restore(impl_->cr);
-    impl_->state = impl_->saved.back();
-    impl_->saved.pop_back();
+    if (impl_->saved.size() > floor)
+        impl_->popState();
 }
 
 void CairoContext::setFillColor(const Color& color) { impl_->state.fill = color; }
@@ -409,11 +416,9 @@
 void CairoContext::beginTransparencyLayer(const Rect& area) { impl_->beginGroup(&area); }
 
 void CairoContext::Impl::beginGroup(const Rect* area) {
-    // The depth counts the entry pushed two lines below, so it equals saved.size() once beginGroup
-    // returns.
-    layers.push_back({saved.size() + 1, state.alpha});
-    cairo_save(cr);
-    saved.push_back(state);
+    pushState();
+    // The depth counts the layer's own entry, which was just pushed.
+    layers.push_back({saved.size(), state.alpha});
     // Content inside the group is drawn at full alpha; the layer's alpha is applied once, when the
     // group is composited.
     state.alpha = 1;
@@ -463,10 +468,8 @@
     if (impl_->layers.empty())
         return;
     // Unwind any saves left open inside the layer before compositing it.
-    while (impl_->saved.size() > impl_->layers.back().stateDepth) {
-        cairo_restore(impl_->cr);
-        impl_->saved.pop_back();
-    }
+    while (impl_->saved.size() > impl_->layers.back().stateDepth)
+        impl_->popState();
     float alpha = impl_->layers.back().alpha;
     impl_->layers.pop_back();
     // The group must be popped while the layer's save is still open, because cairo_push_group came
@@ -475,9 +478,7 @@
     cairo_paint_with_alpha(impl_->cr, alpha);
     // Impl's state and cairo's state are both returned to what they were before
     // beginTransparencyLayer, which also drops the layer's bounding clip.
-    impl_->state = impl_->saved.back();
-    impl_->saved.pop_back();
-    cairo_restore(impl_->cr);
+    impl_->popState();
 }
 
 } // namespace graphics
